Several HUD tests look only at a final state, so they can pass for the wrong reason. The fuel line's colour is checked only for a full and an empty tank, and nothing shows that it is still painted in flight with the remote switch on. The bars may have been hidden before the overheat explosion, the pad may jump instead of slide, and one tilt is tried for the flames. Please cover the states in between, try more throttle values, check that the height indicator stays stopped after the explosion, and give the switch-off case its own test.

The weakness I see in these tests is that they mostly read the scene once, at the end. An end value proves that the scene arrives somewhere, but not that the named behaviour took it there. A bar that was invisible from the start and a bar that faded out both read alpha 0. I want each case to observe the step that its assertion depends on.

The fuel line is the clearest case. The present lines reach fuel value 0 and compare the line with the gradient at position 1.0, and the same test covers the full tank. If the bar painted only the start or end colour, switching somewhere in the middle, those two checks would still pass. The gradient is read by the share of fuel used, so I can predict the positions between the ends.

With fuel at 75 the share used is 1 - 75 / 100, so the line should have the colour at position 0.25. Fuel 50 gives 0.5 and fuel 25 gives 0.75. Today none of these three is tried. I compare the channels with a tolerance of 0.001 instead of comparing whole colours for equality, because the bar may work out the share by a different sequence of float operations than my expression does. The exact comparison for the empty tank stays as it is.

The second half of that test is awkward for another reason. It calls TearDown and SetUp by hand to get a second engine, and it needs a comment to warn that earlier references no longer hold. The fixture already provides a fresh engine for every test, so a separate TEST_F gets the same starting point without the warning. It also means that a failure with the switch off is reported under a name that says so.

The switch-off case has a gap in its logic as well. It shows that RedFuelEnable is false after the launch and that a marker colour survives a new fuel value. A launch that always stopped the painting, whatever the remote setting says, would satisfy both checks. The case needs its counterpart with gasExplosionMeters set to true.

In that counterpart RedFuelEnable should still be true one frame after the press. I then set the same marker, 0x123456, and the same fuel value, 10, and run two frames. With the switch off the marker remains, and with the switch on the bar should have painted over it. I assert only that the colour differs from the marker, because the engine is burning fuel during those frames and the exact value at the moment of painting probably depends on update order.

Both switch cases need the same preparation: boot, apply the setting, run a frame, check the scene's initial RedFuelEnable, press and run another frame. I put this into one fixture helper that takes the switch as a bool. Copying the sequence would invite the two tests to drift apart, and then the setting would no longer be the only difference between them. The check that RedFuelEnable is true until the launch moves into the helper, so it now guards both cases.

The overheat test waits for Boom, runs ten more frames and expects alpha 0. For a ToAlpha that is 0 throughout the flight, the present lines pass. I let the wait condition remember the alpha on every poll where Boom is still false, and require the last remembered value to be above 0. FramesUntil calls the condition before each frame, so the remembered value comes from the last frame before the explosion. I do not demand 1, since these lines do not establish what the full alpha is.

For the height indicator, the loop tries the throttle at 1, 0.5 and 0. That leaves 0.5 as the only sample inside the range, and one interior point cannot tell apart two curves that happen to meet there. Adding 0.75 and 0.25 costs two frames and reuses the loop body, which sets the slider, kills the throttle tween and runs a frame. I keep the values in falling order, so the original three are still visited in the same sequence.

The explosion check at the end of that test says that the indicator stops for good, yet it looks at the speed after a single frame. An indicator that paused for one frame and then followed the throttle again would pass. I move the throttle to 0.5 and back to 1, run three frames each time, and expect speed 0 after both. The message then describes something that the test really observes.

The pad test reads the position after 42 frames and expects x - 0.75. A pad that jumped there in the first frame would give the same result. I split the wait into two halves of 21 frames and look in between. If x is 0, the pad has to be strictly between -0.75 and 0 at that moment, and at -0.75 after the second half. I do not fix an exact midpoint, because that would tie the test to the easing curve, which is not what it is about. The total frame count is unchanged, so the final check means what it did before.

The flames test sets a tilt of 30 degrees, runs a frame and expects the world angle 0. It relies on the comment's claim that the flame hangs under the tilted skin. If the flame were not carried along by the skin, it would read 0 without any correction. I therefore read the flame's world angle directly after the tilt and before the frame. Transform::eulerAngles gives the sum of the chain's angles, so the reading must change by the same amount as the skin's own angle.

Assuming that the skin starts at 0 and keeps the tilt I give it, the first step carries the flame to 30 before the frame turns it back to 0. The next tilt, -45, carries it by -75, and the last one, back to 0, carries it by 45. I compute the expected value from the angles read just before each tilt, so the test does not depend on that assumption. The negative tilt matters because a correction with a wrong sign or a fixed offset could look right for one angle. I check FireRocket[0] as before, since I would still have to confirm that every other entry is always filled and turned.

No production code has to change for this, because the new checks describe behaviour that the existing names, comments and messages already claim. If one of them fails later, its place in the sequence shows whether the starting state, the movement or the end state is wrong. That is the main gain over a single reading at the end.

@@ -28,6 +28,17 @@
     static HeightIndicatorController& Indicator() {
         return *eng::FindObjectByName("HeightIndicator")->GetComponent<HeightIndicatorController>();
     }
+    // Boots with the remote switch of the fuel line's colours on or off, and launches; the launch
+    // frame has run when this returns.
+    void LaunchWithFuelLineSwitch(bool on) {
+        Boot();
+        Settings(on ? R"({"gameAssetsSettings": {"gasExplosionMeters": true}})"
+                    : R"({"gameAssetsSettings": {"gasExplosionMeters": false}})");
+        Frames(1);
+        EXPECT_TRUE(Bars().RedFuelEnable) << "the scene's value until the launch";
+        Press();
+        Frames(1);
+    }
 };
 
 TEST_F(HudTest, TheFuelLineIsColouredByTheTankUsed) {
@@ -45,16 +56,33 @@
     EXPECT_EQ(Bars().FuelLine->color(), Bars().FuelLineColor.Evaluate(1.0f))
         << "an empty tank: the end colour";
 
-    // With the remote switch off the line keeps its colour from the launch on.
-    TearDown();
-    // A second engine within the same test; references taken before this point no longer hold.
-    SetUp();
-    Boot();
-    Settings(R"({"gameAssetsSettings": {"gasExplosionMeters": false}})");
-    Frames(1);
-    EXPECT_TRUE(Bars().RedFuelEnable) << "the scene's value until the launch";
-    Press();
-    Frames(1);
+    // In between the position is the share used: 75 left reads the gradient at 0.25. The share may
+    // be rounded on the way, hence the tolerance.
+    for (float fuel : {75.0f, 50.0f, 25.0f}) {
+        Bars().BarFuel->SetValue(fuel);
+        Frames(1);
+        const eng::Color line = Bars().FuelLine->color();
+        const eng::Color expected = Bars().FuelLineColor.Evaluate(1.0f - fuel / 100.0f);
+        EXPECT_NEAR(line.r, expected.r, 0.001f) << fuel;
+        EXPECT_NEAR(line.g, expected.g, 0.001f) << fuel;
+        EXPECT_NEAR(line.b, expected.b, 0.001f) << fuel;
+        EXPECT_NEAR(line.a, expected.a, 0.001f) << fuel;
+    }
+}
+
+TEST_F(HudTest, WithTheRemoteSwitchOnTheFuelLineIsStillPaintedInFlight) {
+    LaunchWithFuelLineSwitch(true);
+    EXPECT_TRUE(Bars().RedFuelEnable);
+    // The same marker and fuel value as in the test with the switch off; here the bar paints over
+    // the marker.
+    Bars().FuelLine->SetColor(eng::Color::Hex(0x123456));
+    Bars().BarFuel->SetValue(10.0f);
+    Frames(2);
+    EXPECT_NE(Bars().FuelLine->color(), eng::Color::Hex(0x123456));
+}
+
+TEST_F(HudTest, WithTheRemoteSwitchOffTheFuelLineKeepsItsColourFromLaunch) {
+    LaunchWithFuelLineSwitch(false);
     EXPECT_FALSE(Bars().RedFuelEnable);
     // A marker colour set by hand: if the bar still painted the line, the new fuel value would
     // replace it within the two frames.
@@ -70,7 +98,16 @@
     Boot();
     Frames(1);
     Press();
-    ASSERT_GE(FramesUntil([] { return Rocket().Boom; }, 600), 0);
+    // Keeps the bars' alpha of the last frame before the explosion: bars that were hidden all along
+    // would read 0 at the end as well.
+    float alphaBefore = 0.0f;
+    const auto exploded = [&alphaBefore] {
+        if (Rocket().Boom) return true;
+        alphaBefore = Bars().ToAlpha->alpha();
+        return false;
+    };
+    ASSERT_GE(FramesUntil(exploded, 600), 0);
+    EXPECT_GT(alphaBefore, 0.0f) << "the bars show until the explosion";
     Frames(10);
     EXPECT_FLOAT_EQ(Bars().ToAlpha->alpha(), 0.0f);
 }
@@ -98,7 +135,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(h.Icon->color().a, 1.0f);
 
-    for (float throttle : {1.0f, 0.5f, 0.0f}) {
+    for (float throttle : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
         Rocket().Accelerator->SetValue(throttle);
         eng::tween::Kill(AcelleratorManager::kAccelSpeed);
         Frames(1);
@@ -110,6 +147,12 @@
     Rocket().Accelerator->SetValue(1.0f);
     Frames(1);
     EXPECT_EQ(h.MainAnimator->speed(), 0.0f) << "after the explosion it stops for good";
+    // Moving the throttle again does not wake it.
+    for (float throttle : {0.5f, 1.0f}) {
+        Rocket().Accelerator->SetValue(throttle);
+        Frames(3);
+        EXPECT_EQ(h.MainAnimator->speed(), 0.0f) << throttle;
+    }
 }
 
 TEST_F(HudTest, ThePadSlidesAsideAtLaunch) {
@@ -120,7 +163,11 @@
     const float x = pad.localPosition().x;
     Press();
     Frames(1);
-    Frames(42);
+    // Half the time: the pad is on its way, so it slides and does not jump.
+    Frames(21);
+    EXPECT_LT(pad.localPosition().x, x);
+    EXPECT_GT(pad.localPosition().x, x - 0.75f);
+    Frames(21);
     EXPECT_FLOAT_EQ(pad.localPosition().x, x - 0.75f) << "0.7 s later";
 }
 
@@ -128,11 +175,17 @@
     Boot();
     Frames(1);
     SkinBox& skin = *Rocket().Skin;
-    skin.transform().SetLocalEulerAngles({0, 0, 30});
-    Frames(1);
-    // The parent is tilted by 30 degrees, so the world angle stays 0 only if the frame turned the
-    // flame back.
-    EXPECT_FLOAT_EQ(skin.FireRocket[0]->transform().eulerAngles().z, 0.0f);
+    const eng::Transform& flame = skin.FireRocket[0]->transform();
+    for (float tilt : {30.0f, -45.0f, 0.0f}) {
+        const float turn = tilt - skin.transform().localEulerAngles().z;
+        const float carried = flame.eulerAngles().z + turn;
+        skin.transform().SetLocalEulerAngles({0, 0, tilt});
+        // The flame hangs under the skin and turns with it at first, so the world angle is 0 again
+        // only if the frame turned the flame back.
+        EXPECT_NEAR(flame.eulerAngles().z, carried, 0.001f) << tilt;
+        Frames(1);
+        EXPECT_FLOAT_EQ(flame.eulerAngles().z, 0.0f) << tilt;
+    }
 }
 
 }  // namespace
